`MG_SAVE_DIR` and `MG_RESOURCE_DIR` are taken exactly as written. A menu entry or run configuration that bypasses the shell can hand the game `~/saves` or `${GAMES}/art`, and both then name odd folders under the working directory. Please make both settings accept a leading `~` and references to environment variables, and turn a relative folder into a full path, so that the help screen shows where the save really is. A reference to an unset or empty variable should stay as written. A setting that already names an existing folder must keep meaning that folder.

Both settings are read with a bare `qEnvironmentVariable`. `resource_dir()` passes the text through `QDir::cleanPath` and returns it, and `current_save_folder_facts()` stores it in `facts.override_dir` untouched. Neither place interprets the text, so the game depends entirely on whoever set the variable having already turned it into a usable path.

An interactive shell usually does that, but many launchers do not. An `Exec` line in a menu entry, an IDE run configuration or a quoted value in a script can all deliver a literal `~` or `$NAME`. Qt does not expand either of them in a path, so the text counts as a relative path whose first folder is called `~` or `$NAME`.

Suppose the home folder is `/home/player`, the working directory is `/opt/games`, and `MG_SAVE_DIR` is `~/saves`. Today `facts.override_dir` becomes `~/saves`, which the file system reads as `/opt/games/~/saves`. With the new reading it becomes `/home/player/saves`, unless a folder `/opt/games/~/saves` really exists. Similarly, with `ART` set to `/srv/art`, a `MG_RESOURCE_DIR` of `${ART}/set1` comes back from `resource_dir()` as `${ART}/set1` today and as `/srv/art/set1` afterwards.

Plain relative folders have a milder problem. `MG_SAVE_DIR=saves` does work, but the value stays `saves`, and the help screen builds its text from `save_folder_for_display()`. The player probably reads just `saves` there, which does not say where to look. Resolving it against the working directory gives `/opt/games/saves`, which is the same folder with its full name.

I want one function, `folder_from_env`, to read both settings, because they are the same kind of input and should not drift apart. Interpreting the text inside `choose_save_folder()` would be the wrong place: it decides from facts handed to it, and the tests call it with facts they make up. Gathering the facts is where the environment is read, so the interpretation belongs there. The variable names become two constants beside the helpers, so that the settings read this way are easy to find.

Compatibility is the point I care about most. A `$` or a `~` is legal in a folder name, and somebody may have a folder called `$ART` on purpose. Therefore `folder_from_env` first asks whether the text as given is an existing folder, and if so it skips the expansion. The cost is that a folder literally named `~` in the working directory wins over the home folder. I accept that, since it is what such a setting means today.

An unset variable needs a deliberate choice. A shell would replace it with nothing, so `$GAMES/saves` would become `/saves`, a folder at the root that nobody asked for. I keep the reference as written instead, and treat an empty variable the same way. The result is then `/opt/games/$GAMES/saves`, which is still wrong for the player, but the misspelt or missing name stands in the path and explains itself.

The order of the two expansions matters as well. Variables go first and `~` second, so a `GAMES` that itself holds `~/games` still leads to the home folder when the setting is `$GAMES/saves`. It also means that the home path is never scanned for references. Each reference is replaced once and the inserted value is not scanned again, so a variable that refers to itself cannot cause a loop.

For `~` I only handle the text `~` alone or a start of `~/`, using `QDir::homePath()`. The `~name` form for another user's home needs a lookup in the user database, which is a lot of machinery for a game setting. Such text stays as it is and is then treated as a relative folder, which is how it is read now.

For the full path I use `QDir::current().absoluteFilePath()`. It returns an absolute path unchanged, so an absolute `MG_SAVE_DIR` without references reaches `facts.override_dir` exactly as it does today. It also leaves `..` segments alone, which matters where a symbolic link precedes one. `resource_dir()` keeps its own `cleanPath` call, so the resource folder is still cleaned there. An empty or unset setting returns an empty string, so the `isEmpty()` check in `resource_dir()` keeps working.

The pattern for references accepts `$NAME` and `${NAME}`, where a name starts with a letter or underscore and continues with letters, digits or underscores. A lone `$`, or `$5`, does not match and passes through. `QRegularExpression` is part of Qt Core, which this code already uses, so only an include is needed. The expression is a function-local static because `resource_path` probably goes through `resource_dir()` for every image and piece of music, and compiling it each time would be wasteful.

Tests should set `MG_SAVE_DIR` and look at `current_save_folder_facts().override_dir`. The useful cases are `~`, `~/saves`, both spellings of a set variable, an unset variable that stays in the path, and a relative folder that comes back absolute. One more should create a folder literally named `$ART` in a temporary working directory with `ART` set, and check that the literal folder wins. A plain absolute folder should come back character for character, and one case through `resource_dir()` is enough to show that the second setting follows the same rules.

@@ -1,4 +1,8 @@
 // Resource folder and save file lookup.
+//
+// The player can name both folders in the environment ($MG_RESOURCE_DIR, $MG_SAVE_DIR). Menu
+// entries and run configurations hand such a value over without a shell, so "~", "$NAME" and
+// "${NAME}" are expanded here; see folder_from_env().
 #include "app/resources.hpp"
 
 #include <QCoreApplication>
@@ -6,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The environment variables that name a folder, both read by folder_from_env().
+constexpr const char* kResourceDirVariable = "MG_RESOURCE_DIR";
+constexpr const char* kSaveDirVariable = "MG_SAVE_DIR";
+
 QString beside_executable_dir() { return QDir(get_exe_dir()).filePath(QStringLiteral("resources")); }
 
 /// The installed data folder, from the bin/ folder through the path the build compiled in.
@@ -34,6 +43,47 @@
 }
 
 std::filesystem::path to_path(const QString& dir) { return std::filesystem::path(dir.toStdString()); }
+
+/// `text` with each $NAME and ${NAME} replaced by the value of that environment variable. A
+/// reference to an unset or empty variable stays as written, so that "$GAMES/saves" does not
+/// turn into "/saves". The values put in are not searched for further references.
+QString with_variables_expanded(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+    QString expanded;
+    qsizetype end = 0;  // of the last reference, in `text`
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);  // only one of them took part
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    expanded += text.mid(end);
+    return expanded;
+}
+
+/// `text` with a leading "~" (alone or before a slash) replaced by the player's home folder.
+/// The "~name" form is left as it is.
+QString with_home_expanded(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+/// The folder an environment variable names, as a full path; empty when the variable is unset
+/// or empty. Text that names an existing folder as it stands means that folder, even with a
+/// "~" or "$" in it; other text is expanded first. A relative folder starts at the working
+/// directory.
+QString folder_from_env(const char* variable) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) return QString();
+    // Variables first: the value of one may itself start with "~".
+    const QString folder =
+        QFileInfo(given).isDir() ? given : with_home_expanded(with_variables_expanded(given));
+    return QDir::current().absoluteFilePath(folder);
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 }
 
 QString resource_dir() {
-    const QString from_env = qEnvironmentVariable("MG_RESOURCE_DIR");
+    const QString from_env = folder_from_env(kResourceDirVariable);
     if (!from_env.isEmpty()) return QDir::cleanPath(from_env);
     if (running_installed()) return installed_data_dir();
     return beside_executable_dir();
@@ -71,7 +121,7 @@
 
 SaveFolderFacts current_save_folder_facts() {
     SaveFolderFacts facts;
-    facts.override_dir = qEnvironmentVariable("MG_SAVE_DIR");
+    facts.override_dir = folder_from_env(kSaveDirVariable);
     facts.exe_dir = get_exe_dir();
     facts.exe_dir_writable = folder_is_writable(facts.exe_dir);
     facts.installed = running_installed();
